When framework definitions form a cycle, the error lists every definition on it. There is no upper limit, so a cycle through hundreds of definitions gives one enormous line of file names, and the reader can hardly find where the cycle starts and closes.

Keep the message readable for long cycles. A cycle of up to 20 definitions should read exactly as it does today. A longer one should show its first ten and last ten definitions, with the number left out between them, and still end with the definition that closes it. The reported place must not change.

When the walk reaches a child whose `state` is 1, that child is already on the current path, so it is its own ancestor. The present code then goes through the whole `stack`, skips entries until it meets the child, and appends every name from there on to `chain`. Finally it appends the child's name once more and throws the `InputError`. The text therefore grows with the length of the cycle, and nothing in that loop bounds it.

For a handful of definitions this is the right output, because the user sees the full loop and can decide which link to cut. For a long cycle it works against the user. The names are usually file paths such as "/opt/fwd/cpu.xml", so a few hundred of them make one line of many thousands of characters. The limit of 1000 levels probably does not help here, since a definition's levels are only final once its children are done, and a cycle is found before that. Input that is generated with one wrong link is the likely way to get there.

The most useful parts of a long cycle are its two ends. The beginning shows the definition that the cycle returns to and where the path goes from it. The end shows the definition that names it again, which is where the reported `place` points. So I keep ten names at each end and replace the middle with a count. Cutting only the tail would be simpler, but it would drop the very link that closes the cycle. Limiting the text by characters would be worse still, as it could cut a path in half.

I move the text into a helper, `describe_cycle`, because the shortening adds a second condition to a loop that already carries the `on_cycle` flag, and the walk itself should stay easy to follow. The helper first finds the child's position in the stack. That search needs no end check, because state 1 means the child is on the path. The cycle's length is then the stack size minus that position, which is what I need to know before deciding whether to shorten. The stack's type is now needed in two places, so I give it the alias `WalkPath`, and I include `<string>` directly because the helper returns a `std::string`.

Take a stack of a, b, c where c names b. The present lines give "b" -> "c" -> "b". Under the new lines the position is 1 and the length is 2, so nothing is left out and the text is the same. A definition that names itself has length 1 and still reads "a" -> "a".

Now take 25 definitions d0 to d24, each naming the next, with d24 naming d0. The present lines write all 25 names and then d0 again. The new lines write d0 to d9, then `... (5 more)`, then d15 to d24, and then d0. When the index reaches 10, it moves forward by the 5 definitions left out, so the next name written is d15.

The boundary deserves care. With exactly 20 definitions the number left out is zero, so the full text must appear without a marker. With 21 the marker says `1 more`. Computing `left_out` once, as zero or the excess over twenty, keeps the condition and the printed count from disagreeing. The definition that closes the cycle is appended after the loop, so it comes on top of the twenty names.

A test should pin down cycles of 20 and 21 definitions with their complete messages, and check that the place is still that of the child that closes the cycle. A case with a few definitions leading into a long cycle would also be worthwhile, because it shows that the count covers the cycle and not the whole path. The documented form of the message, with "a" -> "b" -> "a", stays correct for short cycles, and `InputError` remains the type thrown, so the code that loads documents needs no change.

@@ -5,6 +5,7 @@
 #include "cli/input/definition_tree.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +16,36 @@
 namespace cli {
 
 namespace {
+
+// How many definitions an error names at each end of a long cycle; those
+// between the two ends are only counted.
+constexpr std::size_t kCycleNamesPerEnd = 10;
+
+// The path from a start definition down to the current one: each entry is a
+// definition and the index of its next child to visit.
+using WalkPath = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The cycle closed by `child`, which must be on `path`, as text for an
+// error. It starts at the child's own entry: with a path of a, b, c and the
+// child b, it reads "b" -> "c" -> "b". The middle of a cycle with more than
+// 2 * kCycleNamesPerEnd definitions is given as "... (<n> more)".
+std::string describe_cycle(std::vector<DefinitionRecord> const& records,
+                           WalkPath const& path, std::size_t child) {
+  std::size_t first = 0;
+  while (path[first].first != child) ++first;
+  std::size_t const length = path.size() - first;
+  std::size_t const left_out =
+      length > 2 * kCycleNamesPerEnd ? length - 2 * kCycleNamesPerEnd : 0;
+  std::string chain;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (left_out > 0 && i == kCycleNamesPerEnd) {
+      chain += "... (" + std::to_string(left_out) + " more) -> ";
+      i += left_out;
+    }
+    chain += "\"" + records[path[first + i].first].name + "\" -> ";
+  }
+  return chain + "\"" + records[child].name + "\"";
+}
 
 // Walks the definition tree depth first, without recursion (a long chain
 // must not exhaust the stack): throws InputError at the first cycle, or at
@@ -38,7 +69,7 @@
     if (state[start] != 0) continue;
     // Each stack entry holds a definition and the index of its next child to visit. The entries
     // above it are its descendants on the current path.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{start, 0}};
+    WalkPath stack{{start, 0}};
     state[start] = 1;
     while (!stack.empty()) {
       auto& [current, next] = stack.back();
@@ -69,18 +100,9 @@
       ++next;
       // A child still on the current path is its own ancestor, so it closes a cycle.
       if (state[child] == 1) {
-        std::string chain;
-        bool on_cycle = false;
-        // The chain starts at the child's own stack entry: with a stack of a, b, c and the child
-        // b, it reads "b" -> "c" -> "b".
-        for (auto const& [member, unused] : stack) {
-          (void)unused;
-          if (member == child) on_cycle = true;
-          if (on_cycle) chain += "\"" + records[member].name + "\" -> ";
-        }
-        chain += "\"" + records[child].name + "\"";
-        throw InputError(
-            place, "expected a definition tree without cycles, found " + chain);
+        throw InputError(place,
+                         "expected a definition tree without cycles, found " +
+                             describe_cycle(records, stack, child));
       }
       // A done child is reached through an earlier definition and is not walked again; its levels
       // are already final.
